The main menu tests press its buttons almost only with the mouse. The one keyboard check is Enter on the button focused at the start, so a button that ignored Enter, or a focus that led to the wrong screen, would go unnoticed.

Please have the tests for exit, the information screens, plant care and diagnosis press their buttons by keyboard as well as by mouse, and check which screens open and in what order. Also cover Escape with the focus on a menu button, and show that the menu takes no input while the about screen is open. Existing mouse checks must stay.

The menu's tests play the user through the scripted backend, and almost every button press in them is `GetButton(n).UserClick()`, which is the mouse. The keyboard appears in one place: the start-up test sees the focus on 1113 and presses Enter there. Exit, the other information screens, plant care and diagnosis are never reached through focus plus Enter.

That matters because the two routes are different code in the dialog framework. `UserClick` goes straight to the control. `UserPressEnter` belongs to the dialog, which picks the focused push button and falls back to a default button or `OnOK` when there is none. A wrong focus therefore presses the wrong button, and a mouse click can never show that.

I want the two routes to be a parameter of the existing tests, not a second set of tests beside them. What a button does should be the same whichever way it is pressed, so the same expectations should run for both. Copying each test into a keyboard twin would double the captions and ids and let the copies drift apart.

So I introduce `EPress` with `Mouse` and `Keyboard`, the array `kBothWays` to loop over, and one function, `Press`. For the mouse it calls `UserClick`. For the keyboard it calls `UserFocus`, confirms through `GetFocusID` that the focus really is on the requested button, and then calls `UserPressEnter`. Without the middle check, a focus that stayed elsewhere would make Enter press some other button, and the failure would be confusing.

`Press` returns a `::testing::AssertionResult` carrying the button id, so it fits both `ASSERT_TRUE` and `EXPECT_FALSE` and still says which button was involved. `PressName` supplies the text for `SCOPED_TRACE`, so a failure inside a loop also tells which way was being tried.

The exit test is the simplest example. At present it runs the screen twice, once ended by Escape and once by a click on 1120, and the list of opened dialogs is 162, 162. With the loop, 1120 is pressed once by mouse and once by keyboard, each run must return `IDCANCEL`, and the list becomes 162, 162, 162. The comment that counts the runs has to change with it.

Escape deserves its own case, because so far it is pressed without the focus having been moved first. The framework says Escape runs `OnCancel` whatever has the focus. The new test puts the focus on 1113, 1115, 1116, 1117 and 1119 in turn, presses Escape, expects `IDCANCEL`, and then expects five entries of 162 and nothing else. If Escape ever activated the focused information button, the backend would throw, since no script is queued for that screen.

I leave 1118 out of that list. Its handler probably belongs with the treatment system, and whether the button can take the focus today still has to be checked, so I prefer not to assert anything about it here.

The information screens gain the most. Today each case clicks the menu button, compares the caption, clicks `IDOK` and goes on. In the new form each of the three cases runs both ways, and the same way is used for `IDOK` inside the opened screen. I also compare `GetOpened()` with an expected list after every run: after 1113 by mouse it is 162, 163, and after 1113 by keyboard it is 162, 163, 162, 163. By the end of the three cases it holds twelve entries.

Plant care needs a little care because its point is that the program starts on every press. I keep the two mouse clicks and put two keyboard presses after them, instead of turning one of the clicks into a key. With the program file present and `SetShellOpenResult(false)`, the recorded list goes from two copies of the path to four. Without the file it stays empty for all four presses. The lambda's name and the comment about two entries both need to follow.

Diagnosis can stay in a single run, because the screen remains open after the press. Pressing 1117 both ways inside one script keeps the existing expectation that only one dialog, 162, was opened, and now that expectation covers Enter as well.

The last gap is the modal relation. While the about screen is open, user operations on the menu should return false, because the active dialog is the innermost running one. The new test keeps a pointer to the menu, and from the script of 163 it tries 1120 both ways and then Escape, expecting each to be refused and the menu not to have ended. After the about screen closes, 1120 by keyboard must work and give `IDCANCEL`, which proves that the refusals came from the open screen and not from a dead button. The pointer is safe to use because the menu is still inside its own `DoModal` at that moment.

In the start-up test I only check the value that `UserPressEnter` returns, in both scripts. The later expectations would catch an ignored key anyway, but only indirectly; a refused key now fails at the key itself. The test keeps its initial focus check, which `Press` cannot replace because it moves the focus itself.

An `ASSERT_TRUE` that fails inside a script returns before the screen is closed, so the backend then throws about the dialog left open. That is how the present scripts behave too, and I keep it, since the first message already names the cause. I also include `<vector>` directly, because the tests now build more of their expected lists themselves. Nothing in the menu or the platform layer has to change.

@@ -5,6 +5,9 @@
  * left unopened. The modal call returns only when the screen ends, so the script has to close it,
  * and the backend's records are read afterwards. The last two tests inspect the dialog's template
  * and its picture without showing it.
+ *
+ * A button can be pressed with the mouse or from the keyboard, so the tests of what a button does
+ * press it both ways, through Press below.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "KbFixture.h"
 #include "ShellTestSupport.h"
@@ -23,6 +27,28 @@
 namespace {
 
 constexpr int IDD_MAIN = 162;
+
+// The ways a user presses a button: a click, or moving the focus to it and pressing Enter.
+enum class EPress { Mouse, Keyboard };
+
+constexpr EPress kBothWays[] = {EPress::Mouse, EPress::Keyboard};
+
+const char* PressName(EPress nPress) {
+    return nPress == EPress::Mouse ? "mouse" : "keyboard";
+}
+
+// Presses the button as the user would; a failure when the dialog did not take it.
+::testing::AssertionResult Press(CDialog& dlg, int nButton, EPress nPress) {
+    bool bTaken = false;
+    if (nPress == EPress::Mouse) {
+        bTaken = dlg.GetButton(nButton).UserClick();
+    } else {
+        // Enter clicks whichever button has the focus, so the focus must be on this one first.
+        bTaken = dlg.UserFocus(nButton) && dlg.GetFocusID() == nButton && dlg.UserPressEnter();
+    }
+    return (bTaken ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "button " << nButton;
+}
 
 class MainMenuTest : public ::testing::Test {
   protected:
@@ -44,10 +70,27 @@
 
 TEST_F(MainMenuTest, EscapeAndExitButtonEndTheScreen) {
     EXPECT_EQ(Run([](CDialog& dlg) { ASSERT_TRUE(dlg.UserPressEscape()); }), IDCANCEL);
-    EXPECT_EQ(Run([](CDialog& dlg) { ASSERT_TRUE(dlg.GetButton(1120).UserClick()); }), IDCANCEL);
-    // Both runs share one backend, so the list of opened dialogs grows across them: two runs, two
-    // entries.
-    EXPECT_EQ(m_backend.GetOpened(), (std::vector<int>{IDD_MAIN, IDD_MAIN}));
+    for (const EPress nPress : kBothWays) {
+        SCOPED_TRACE(PressName(nPress));
+        EXPECT_EQ(Run([&](CDialog& dlg) { ASSERT_TRUE(Press(dlg, 1120, nPress)); }), IDCANCEL);
+    }
+    // The runs share one backend, so the list of opened dialogs grows across them: three runs,
+    // three entries.
+    EXPECT_EQ(m_backend.GetOpened(), (std::vector<int>{IDD_MAIN, IDD_MAIN, IDD_MAIN}));
+}
+
+TEST_F(MainMenuTest, EscapeEndsTheScreenWithoutPressingTheFocusedButton) {
+    for (const int nButton : {1113, 1115, 1116, 1117, 1119}) {
+        SCOPED_TRACE(nButton);
+        const int nResult = Run([&](CDialog& dlg) {
+            ASSERT_TRUE(dlg.UserFocus(nButton));
+            EXPECT_EQ(dlg.GetFocusID(), nButton);
+            ASSERT_TRUE(dlg.UserPressEscape());
+        });
+        EXPECT_EQ(nResult, IDCANCEL);
+    }
+    // One entry for each of the five runs, and no other screen among them.
+    EXPECT_EQ(m_backend.GetOpened(), std::vector<int>(5, IDD_MAIN));
 }
 
 TEST_F(MainMenuTest, EnterAtStartOpensTheAboutScreen) {
@@ -56,14 +99,14 @@
     // dialog.
     m_backend.Expect(163, [&](CDialog& dlg) {
         bAboutSeen = true;
-        dlg.UserPressEnter();  // its "موافق" closes it
+        EXPECT_TRUE(dlg.UserPressEnter());  // its "موافق" closes it
         EXPECT_TRUE(dlg.IsEnded());
     });
     Run([](CDialog& dlg) {
         // Enter acts through the focused button here: 1113 is the one that opens screen 163 in the
         // next test as well.
         EXPECT_EQ(dlg.GetFocusID(), 1113);
-        dlg.UserPressEnter();
+        EXPECT_TRUE(dlg.UserPressEnter());
         EXPECT_FALSE(dlg.IsEnded()) << "the main screen stays after the about screen";
         dlg.UserPressEscape();
     });
@@ -80,17 +123,25 @@
         {1115, 169, "الخبراء الزراعيين"},
         {1116, 170, "فريق المعمل"},
     };
+    // What the backend should have recorded so far; it grows with every run.
+    std::vector<int> listOpened;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.nButton);
-        m_backend.Expect(c.nScreen, [&](CDialog& dlg) {
-            EXPECT_EQ(dlg.GetWindowText(), Ar(c.pszCaption));
-            ASSERT_TRUE(dlg.GetButton(IDOK).UserClick());
-        });
-        Run([&](CDialog& dlg) {
-            ASSERT_TRUE(dlg.GetButton(c.nButton).UserClick());
-            EXPECT_FALSE(dlg.IsEnded());
-            dlg.UserPressEscape();
-        });
+        for (const EPress nPress : kBothWays) {
+            SCOPED_TRACE(c.nButton);
+            SCOPED_TRACE(PressName(nPress));
+            m_backend.Expect(c.nScreen, [&](CDialog& dlg) {
+                EXPECT_EQ(dlg.GetWindowText(), Ar(c.pszCaption));
+                ASSERT_TRUE(Press(dlg, IDOK, nPress));
+            });
+            Run([&](CDialog& dlg) {
+                ASSERT_TRUE(Press(dlg, c.nButton, nPress));
+                EXPECT_FALSE(dlg.IsEnded());
+                dlg.UserPressEscape();
+            });
+            listOpened.push_back(IDD_MAIN);
+            listOpened.push_back(c.nScreen);
+            EXPECT_EQ(m_backend.GetOpened(), listOpened);
+        }
     }
 }
 
@@ -98,36 +149,66 @@
 // there, or the desktop refuses it, nothing is reported.
 TEST_F(MainMenuTest, PlantCareStartsTheProgramEachTimeAndReportsNothing) {
     // Run takes its script by value, so this lambda can be handed to both runs.
-    auto ClickTwice = [](CDialog& dlg) {
-        ASSERT_TRUE(dlg.GetButton(1119).UserClick());
-        ASSERT_TRUE(dlg.GetButton(1119).UserClick());
-        EXPECT_FALSE(dlg.IsEnded());
+    auto PressTwiceEachWay = [](CDialog& dlg) {
+        for (const EPress nPress : kBothWays) {
+            SCOPED_TRACE(PressName(nPress));
+            ASSERT_TRUE(Press(dlg, 1119, nPress));
+            ASSERT_TRUE(Press(dlg, 1119, nPress));
+            EXPECT_FALSE(dlg.IsEnded());
+        }
         dlg.UserPressEscape();
     };
     Fixture::CTempDir dir;
     // Declared after the directory, so the previous current directory is restored before this one
     // is deleted.
     CCurrentDirScope cwd(dir.Path());
-    Run(ClickTwice);
+    Run(PressTwiceEachWay);
     EXPECT_TRUE(m_backend.GetShellOpens().empty());
 
     // An empty file is enough, since only its presence matters. The backend records refused
-    // attempts too, so two clicks give two entries.
+    // attempts too, so two presses in each of the two ways give four entries.
     const std::string strProgram = dir.Write("Plantara.exe", {}).string();
     m_backend.SetShellOpenResult(false);
-    Run(ClickTwice);
-    EXPECT_EQ(m_backend.GetShellOpens(), (std::vector<std::string>{strProgram, strProgram}));
+    Run(PressTwiceEachWay);
+    EXPECT_EQ(m_backend.GetShellOpens(), std::vector<std::string>(4, strProgram));
     EXPECT_TRUE(m_backend.GetMessages().empty());
 }
 
 TEST_F(MainMenuTest, DiagnosisOpensNothingYet) {
     Run([](CDialog& dlg) {
-        ASSERT_TRUE(dlg.GetButton(1117).UserClick());
-        EXPECT_FALSE(dlg.IsEnded());
+        for (const EPress nPress : kBothWays) {
+            SCOPED_TRACE(PressName(nPress));
+            ASSERT_TRUE(Press(dlg, 1117, nPress));
+            EXPECT_FALSE(dlg.IsEnded());
+        }
         dlg.UserPressEscape();
     });
     EXPECT_EQ(m_backend.GetOpened(), std::vector<int>{IDD_MAIN});
     EXPECT_TRUE(m_backend.GetMessages().empty());
+}
+
+// The user acts on the innermost open screen; the menu under it takes no press and no Escape.
+TEST_F(MainMenuTest, MenuTakesNoInputWhileTheAboutScreenIsOpen) {
+    CDialog* pMenu = nullptr;
+    m_backend.Expect(163, [&](CDialog& dlg) {
+        ASSERT_NE(pMenu, nullptr);
+        EXPECT_TRUE(dlg.IsActive());
+        for (const EPress nPress : kBothWays) {
+            SCOPED_TRACE(PressName(nPress));
+            EXPECT_FALSE(Press(*pMenu, 1120, nPress));
+        }
+        EXPECT_FALSE(pMenu->UserPressEscape());
+        EXPECT_FALSE(pMenu->IsEnded());
+        ASSERT_TRUE(Press(dlg, IDOK, EPress::Mouse));
+    });
+    const int nResult = Run([&](CDialog& dlg) {
+        pMenu = &dlg;
+        ASSERT_TRUE(Press(dlg, 1113, EPress::Mouse));
+        // With the about screen gone, the button that was refused works.
+        ASSERT_TRUE(Press(dlg, 1120, EPress::Keyboard));
+    });
+    EXPECT_EQ(nResult, IDCANCEL);
+    EXPECT_EQ(m_backend.GetOpened(), (std::vector<int>{IDD_MAIN, 163}));
 }
 
 TEST_F(MainMenuTest, LayoutAndTextsFollowTheTemplate) {
